In a tween sequence, AppendInterval and PrependInterval treat a negative number of seconds as zero, so a wait that was already added cannot be shortened while the timeline is being built. A negative interval should take waiting time away: AppendInterval from the empty time at the end, PrependInterval from the empty time at the start. It must not cut into a tween or callback, so asking for more than is there just removes that wait. After a negative AppendInterval, a following Join or Append should start at the shortened end. Positive and zero intervals must behave as they do today.

Both interval methods pass their argument through std::max(0.0, seconds), so a negative value becomes zero without any sign to the caller. AppendInterval then sets lastInsert_ and intervalEnd_ to the present length, and PrependInterval shifts every entry by nothing. Code that assembles a sequence in steps can therefore lengthen a wait, but it cannot take part of one back. It would have to know the final wait before adding it.

A negative interval has a natural meaning here, namely to remove waiting time. I prefer that to letting it overlap tweens. The length of a round is the maximum of intervalEnd_ and the end of each entry, so lowering intervalEnd_ can never shorten the round below the last tween. Overlap would need another stored position, and Insert already takes an explicit time for that purpose. Limiting the removal to empty time also means that a negative interval on a sequence without such a wait still changes nothing, as today.

For AppendInterval I need the end of the entries separately from the length including intervals. RoundDuration currently mixes the two in one loop that starts from intervalEnd_. I move the loop into a helper, EntriesEnd, and let RoundDuration return the larger of intervalEnd_ and that result. Both read FullDuration at the moment of the call, so the rule that a delay or loop count set later still counts is kept. The helpers take the entries as an auto parameter, because Entry is a private type of the class and a free function cannot name it. The project's headers already use C++20 constraints, so this form fits the language version.

Take a tween of 2 s at time 0, followed by AppendInterval(1), which makes the length 3. With AppendInterval(-0.5), the present lines set lastInsert_ to 3 and intervalEnd_ to 3 + 0, so nothing changes. The new lines compute the larger of 2 and 3 - 0.5, and both members become 2.5. With AppendInterval(-5) the candidates are 2 and -2, so the end falls back to 2, exactly where the tween stops. Setting lastInsert_ to the same value matters, because a following Join would otherwise start at 3, beyond the shortened end.

PrependInterval needs the empty time at the start, which is the smallest at of any entry. Entries need not be stored in time order, since Insert and InsertCallback accept any time, so the helper LeadingWait looks at all of them rather than at the front alone. If there are no entries, the whole of intervalEnd_ is waiting time. For one tween at 1, PrependInterval(-0.25) currently leaves it at 1, whereas the new lines move it to 0.75. PrependInterval(-4) moves it to 0 and no further. A tween's own delay stays untouched, because it lies after the entry's at and belongs to the tween.

The shift is the same for all entries and for intervalEnd_, so gaps between entries and a wait at the end survive the move. intervalEnd_ can be smaller than the first at, for example when a tween is inserted at 3 and no interval exists. A negative shift would then push it below zero, so I hold it at 0. That does not alter the length, because the tween's end is later anyway. lastInsert_ is still set to 0, so a Join after PrependInterval starts at the beginning for either sign.

The sign test is written as seconds < 0, with the old expression kept for everything else. A NaN argument fails that comparison and still becomes 0 through std::max(0.0, seconds), instead of accidentally removing the whole wait. The CanChange check in AppendInterval still comes first, so a sequence that has started refuses a negative interval as well. The public TweenSequence handle probably passes the seconds straight through, but that still has to be checked.

Tests should pin down a partial and an excessive removal at each end, and the place of a Join and of an Append after a negative AppendInterval. A callback as the last entry is worth a case, since its time must bound the removal just as a tween's end does. Further cases should cover a sequence made only of intervals, entries added out of time order before a negative PrependInterval, and a negative interval on a sequence with no waiting time, whose length must not change.

@@ -14,6 +14,27 @@
 #include "engine/core/Console.h"
 
 namespace engine {
+
+namespace {
+
+// The latest end of any tween or callback, leaving out a wait after it. The entries come as auto
+// because their type is private to the sequence.
+double EntriesEnd(const auto& entries) {
+  double end = 0;
+  for (const auto& e : entries) end = std::max(end, e.at + (e.tween ? e.tween->FullDuration() : 0));
+  return end;
+}
+
+// The empty time before the earliest tween or callback; without any, the intervals are all there is.
+double LeadingWait(const auto& entries, double intervalEnd) {
+  if (entries.empty()) return intervalEnd;
+  // Insert takes any time, so the earliest entry need not be the first one added.
+  double first = entries.front().at;
+  for (const auto& e : entries) first = std::min(first, e.at);
+  return first;
+}
+
+}  // namespace
 
 // The first move onto the timeline sets reached(), even inside the sequence's own delay, so
 // changes are refused from then on.
@@ -74,18 +95,30 @@
 
 void SequenceTweenCore::AppendInterval(double seconds) {
   if (!CanChange("AppendInterval")) return;
-  // Read before intervalEnd_ grows, so a following Join starts together with the interval: with a
-  // length of 2, an interval of 0.5 ends at 2.5 and Join places at 2.
-  lastInsert_ = RoundDuration();
-  intervalEnd_ = lastInsert_ + std::max(0.0, seconds);
+  const double length = RoundDuration();
+  if (seconds < 0) {
+    // Takes back waiting time at the end, but never cuts into a tween or callback. A following
+    // Join starts at the shortened end.
+    intervalEnd_ = std::max(EntriesEnd(entries_), length + seconds);
+    lastInsert_ = intervalEnd_;
+    return;
+  }
+  // A following Join starts together with the interval: with a length of 2, an interval of 0.5
+  // ends at 2.5 and Join places at 2.
+  lastInsert_ = length;
+  intervalEnd_ = length + std::max(0.0, seconds);
 }
 
 void SequenceTweenCore::PrependInterval(double seconds) {
   if (!CanChange("PrependInterval")) return;
-  const double shift = std::max(0.0, seconds);
+  // A negative interval takes back waiting time at the start, at most until the earliest entry
+  // sits at 0.
+  const double shift = seconds < 0 ? std::max(-LeadingWait(entries_, intervalEnd_), seconds)
+                                   : std::max(0.0, seconds);
   for (Entry& e : entries_) e.at += shift;
-  intervalEnd_ += shift;
-  // A following Join starts at 0, alongside the new interval rather than after it.
+  // The intervals may end before the earliest entry, so a negative shift could pass 0 here.
+  intervalEnd_ = std::max(0.0, intervalEnd_ + shift);
+  // A following Join starts at 0, alongside a new interval rather than after it.
   lastInsert_ = 0;
 }
 
@@ -101,9 +134,7 @@
 
 double SequenceTweenCore::RoundDuration() const {
   // Computed on demand, so a tween's delay or loops set after adding it still count.
-  double length = intervalEnd_;
-  for (const Entry& e : entries_) length = std::max(length, e.at + (e.tween ? e.tween->FullDuration() : 0));
-  return length;
+  return std::max(intervalEnd_, EntriesEnd(entries_));
 }
 
 void SequenceTweenCore::Apply(std::int64_t round, double progress) {
